The meter tests treat the four parking zones unevenly. The check that a traffic car neither sets nor clears a flag looks at the first zone only, and the meter table never tries the first or the third zone as the one that is missing, or any zone but the third on its own. A mistake in one of the other zones could go unnoticed. Please cover all four zones in these checks, confirm that each zone sets and clears its own flag and no other, and make a stale flag after a scene load identifiable from the failure.

A parking bay has four trigger zones, and each zone class keeps its own static parkOk. The controller polls the four flags: all set adds a step to the meter, some set empties it, and none set leaves it alone. The zones are meant to be interchangeable, so a test that exercises one of them says little about the other three. In the present tests, several checks stop at one zone.

The clearest case is OtherTagsNeitherSetNorClearAZone. It sends lv46/trafficCar1 into zone(0) and reads parkingPoint::parkOk, then holds the bay, sends the traffic car out of zone(0) and reads the same flag again. If zone 2 reacted to a traffic car, parkingPoint2::parkOk would become true and nothing here would notice. When the traffic car enters all four zones and all four flags are compared, that fault gives false, false, true, false against four times false, and the test fails.

The meter table has a subtler hole. The row with zones 0, 1 and 2 leaves the fourth flag clear, and the row that leaves zone 1 again has the second one clear. No row has only the first or only the third flag clear. Suppose the controller forgot parkingPoint in its test for a full bay. With zones 1, 2 and 3 entered at 0.5 it would then move the meter to 0.505 instead of 0.0, yet every present row would still pass. Two rows, one with the first zone missing and one with the third zone missing, close that hole. The fourth possible combination needs no row of its own, because the row that leaves zone 1 already ends in that state.

The same reasoning applies to the condition that empties the meter. Only zone 2 is tried alone, and the row with zones 1 and 3 still empties the meter if just one of those two flags is honoured. Entering zone 0, 1 or 3 alone at 0.5 must give 0.0, while a controller that ignored that flag when it decides to empty the meter would leave 0.5. These rows fit the existing table, whose loop also expects no "park" line in the log unless all four zones are entered and none is left.

What the table cannot show is which flag a zone object drives, since the meter sees only the combination. I therefore want a direct test that enters one zone at a time, expects exactly that flag, leaves the zone and expects four clear flags. It then starts from a held bay and leaves each zone in turn, which shows that an exit clears one flag and spares the other three. This relies on each zone object carrying the class that shares its name. The first zone is already checked that way in level 46, and the others are probably wired alike, but the scene data is worth a look.

To compare four flags at once I use a small std::array<bool, 4> filled in zone order, with a constant for the held bay. Four separate expectations in each place would also work, but they are long and easy to get wrong by one digit. An array comparison prints all four values when it fails, so the position names the zone. The helper stays in this file because only the Meter tests need it, and the only new include is <array>.

ZoneFlagsStartClearInEveryScene benefits from the same comparison. Today it joins the four flags and PlayerDetection::Over with ||, so a failure says only that something was left set. Separating the flags from Over keeps the same conditions and shows which one is stale. I also assert that the bay is held before the second play(45), because without that the test could pass with nothing to clear.

The existing check that a flag is not a count stays as it is, with its second enter and single leave on zone 0. All of this concerns tests only, so the game behaves as before. The expectations follow from the shared ParkingZone template, which reacts to the "Player" tag alone, and from the meter rule written above the table.

@@ -1,5 +1,6 @@
 // The mode controller on the real gameplay scenes: meter, completion, reward, level marks,
 // failure after a crash, the car choice and the coin balance.
+#include <array>
 #include <climits>
 
 #include "game/gameplay/ParkingZone.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Meter = GameplayTest;
+
+// The flags of the four zone classes, in the order of zone(0) to zone(3).
+using ZoneFlags = std::array<bool, 4>;
+constexpr ZoneFlags kBayHeld = {true, true, true, true};
+ZoneFlags zoneFlags() {
+  return {parkingPoint::parkOk, parkingPoint1::parkOk, parkingPoint2::parkOk,
+          parkingPoint3::parkOk};
+}
 
 // Each row loads the scene afresh, so no zone flag carries over from the row before. The flags as
 // they stand when the frame runs decide the result. All four set adds 0.005, so 0.5 becomes 0.505.
@@ -31,6 +40,11 @@
       {"three zones empty it", 0.5f, {0, 1, 2}, {}, 0.0f},
       {"two zones empty it", 0.5f, {1, 3}, {}, 0.0f},
       {"one zone empties it", 0.5f, {2}, {}, 0.0f},
+      {"the first zone alone empties it", 0.5f, {0}, {}, 0.0f},
+      {"the second zone alone empties it", 0.5f, {1}, {}, 0.0f},
+      {"the fourth zone alone empties it", 0.5f, {3}, {}, 0.0f},
+      {"only the first zone missing empties it", 0.5f, {1, 2, 3}, {}, 0.0f},
+      {"only the third zone missing empties it", 0.5f, {0, 1, 3}, {}, 0.0f},
       {"no zone leaves it", 0.5f, {}, {}, 0.5f},
       {"a zone left again counts as empty", 0.5f, {0, 1, 2, 3}, {0, 1, 2, 3}, 0.5f},
       {"leaving one of four empties it", 0.5f, {0, 1, 2, 3}, {1}, 0.0f},
@@ -53,26 +67,51 @@
 // leaving must not clear a flag that the player's car holds.
 TEST_F(Meter, OtherTagsNeitherSetNorClearAZone) {
   play(46);  // a level with traffic
-  world.trigger(zone(0), "lv46/trafficCar1", true);
-  EXPECT_FALSE(parkingPoint::parkOk);
+  for (int z = 0; z < 4; ++z) world.trigger(zone(z), "lv46/trafficCar1", true);
+  EXPECT_EQ(zoneFlags(), ZoneFlags{});
   holdBay();
-  world.trigger(zone(0), "lv46/trafficCar1", false);
-  EXPECT_TRUE(parkingPoint::parkOk);
+  for (int z = 0; z < 4; ++z) world.trigger(zone(z), "lv46/trafficCar1", false);
+  EXPECT_EQ(zoneFlags(), kBayHeld);
   // A flag, not a count: one "Player" collider leaving clears it while another is inside.
   enter({0});
   leave({0});
   EXPECT_FALSE(parkingPoint::parkOk);
 }
 
+// The meter sees only the combination of the flags, so which zone drives which flag is checked
+// here: first with the other three zones empty, then with the other three held.
+TEST_F(Meter, EachZoneSetsAndClearsOnlyItsOwnFlag) {
+  play(45);
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(zone(z));
+    ZoneFlags expected{};
+    expected[size_t(z)] = true;
+    enter({z});
+    EXPECT_EQ(zoneFlags(), expected);
+    leave({z});
+    EXPECT_EQ(zoneFlags(), ZoneFlags{});
+  }
+  holdBay();
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(zone(z));
+    ZoneFlags expected = kBayHeld;
+    expected[size_t(z)] = false;
+    leave({z});
+    EXPECT_EQ(zoneFlags(), expected);
+    enter({z});
+  }
+}
+
 // The flags are static members, so they outlive a scene unless its start resets them. The second
 // play() has to clear what the first run left behind.
 TEST_F(Meter, ZoneFlagsStartClearInEveryScene) {
   play(45);
   holdBay();
+  ASSERT_EQ(zoneFlags(), kBayHeld);
   PlayerDetection::Over = true;
   play(45);
-  EXPECT_FALSE(parkingPoint::parkOk || parkingPoint1::parkOk || parkingPoint2::parkOk ||
-               parkingPoint3::parkOk || PlayerDetection::Over);
+  EXPECT_EQ(zoneFlags(), ZoneFlags{});
+  EXPECT_FALSE(PlayerDetection::Over);
   // Four stale flags would show up here as 0.005 after one frame.
   world.frames(1);
   EXPECT_EQ(fill(), 0.0f);
